When a Maya IFF picture lacks a channel, or the host gives no buffer for it, the 8-bit path of `Destination` still passes that buffer's row pitch on to the pixel kernels with a null pointer. The second and later rows then look like real addresses although there is no buffer. An absent buffer should look absent on every row. When neither colour nor matte is to be stored, storing a rectangle of planes should also do no pixel work. The pixels stored in buffers that are present, and the wanted rectangle, must stay as they are.

The constructor decides for each channel whether there is anything to store. It takes `buffers.colour` only if `header.has_colour()`, takes `buffers.matte` only if `header.has_alpha()`, and uses `nullptr` otherwise. It then builds the view from that pointer and, in every case, from the host's pitch. A view for an absent buffer therefore has no origin but still carries a pitch, so it differs from a default-constructed `BufferView`, whose pitch is 0.

For most uses this does not matter, because `BufferView::pixel` returns null for any coordinates when there is no origin. It matters in `byte_rows`, which takes the null pointer from `pixel` and the pitch from `pitch_bytes()` and packs them into a `pixels::ByteRows`. `ByteRows::row(y)` has no null check and simply adds `y * pitch` to `bytes`. Row 0 of an absent buffer is null, but row 1 is not, and adding a non-zero offset to a null pointer is undefined behaviour anyway.

A colour-only picture shows this. Suppose the host wants 8-bit data and passes a matte buffer with `matte_pitch` 2048, while the header has only the colour flag. Today `matte8_` has a null origin and pitch 2048, so `byte_rows(matte8_, x, y)` gives null bytes with pitch 2048. In practice `row(0)` is null, `row(1)` is address 2048 and `row(2)` is address 4096. With a default view instead, the pitch is 0 and `row(y)` is null for every `y`. The colour side has the same problem for a matte-only picture: four bytes a pixel turn a `colour_pitch` of 2048 into steps of 8192.

The contract of `store_planes` says that either buffer may be null, and the kernels probably test `bytes` once before their loops, in which case nothing goes wrong today. That still has to be checked in each back end. A kernel that asks for a row and tests the result is just as reasonable a reading of the contract, and it would write to a bogus address from the second row on. The caller should not hand over a value that is only half null.

I fix this where the views are made. A small helper, `view_or_none`, returns a default view unless the header carries the channel and the host gave a buffer, and otherwise builds the view from the pointer and the pitch as before. All four assignments in the constructor go through it, so both depths share one definition of an absent buffer. `byte_rows` then needs no branch of its own, because a default view already yields a null pointer and pitch 0. I considered testing the view inside `byte_rows`, which would also work, but it would leave views whose pitch belongs to a buffer that is not there, and any later conversion would have to repeat the test. Checking for null in `ByteRows::row` would put a branch into a function that every kernel may call, and it belongs to another header.

The second case is when both views are empty, for example a host that gives only a matte buffer while the picture has only colour. The 8-bit branch then calls `store_planes` with two null targets, although its contract speaks of either being null. For deep buffers the planes still pass through the piece of four-byte pixels, and the row overload then has nowhere to widen them to. For a 64 by 64 tile, that means 64 rows of 64 pixels are joined and thrown away. I let the planes overload return before either path when there is neither a colour nor a matte view. The row overload needs no such check, since it writes only through non-empty views.

I leave `wanted_` alone. Making it empty when nothing can be stored would save more work, but the reader probably uses it to choose tiles, and skipping them could change which errors a damaged file gives. The early return saves only the pixel work and leaves that decision to the reader.

For buffers that are present nothing changes. The helper passes the same origin and pitch to the same `BufferView` constructor, and the `int` pitches widen to `std::int64_t` as they do now. Negative pitches still work, because the helper looks only at the pointer and the header. The choice between the 8-bit and 16-bit views still depends on `deep_` alone. The comment at the top of the file should say what an empty view means and that the planes overload can return at once.

A test can install its own table with `use_kernels`, with a `store_planes` that records its arguments. With a colour-only header, a matte buffer and `matte_pitch` 2048, it should see that the matte's `row(1)` is null and that the colour rows keep their address and pitch. The mirrored matte-only header covers the other channel. A third case, at both depths, gives only the buffer that the header does not carry and checks that neither `store_planes` nor `join_planes` is called.

@@ -1,9 +1,10 @@
 /*
  * Places decoded tile pixels in the host's colour and matte buffers, moving file coordinates by a
- * fixed offset. The constructor picks the 8-bit or 16-bit views by the buffers' depth, and leaves
- * a view empty where the header lacks that channel. Both store overloads add the offset and write
- * only through non-empty views. For deep buffers, planes pass through a fixed piece of four-byte
- * pixels, which the row overload then widens.
+ * fixed offset. The constructor picks the 8-bit or 16-bit views by the buffers' depth. Where the
+ * header lacks a channel or the host gave no buffer for it, the view stays empty, with neither
+ * origin nor pitch. Both store overloads add the offset and write only through non-empty views;
+ * the planes overload returns at once when there are none. For deep buffers, planes pass through a
+ * fixed piece of four-byte pixels, which the row overload then widens.
  */
 #include "formats/iff/destination.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+/// The view of a host's buffer, or an empty one when the file does not carry the channel or the
+/// host gave no buffer. The pitch is dropped with the origin: a pitch without a buffer would make
+/// addresses out of nothing.
+template <class View>
+View view_or_none(bool carried, void* origin, std::int64_t pitch) {
+    if (!carried || origin == nullptr) {
+        return {};
+    }
+    return {origin, pitch};
+}
+
+/// The bytes of a view from pixel (x, y) on. An empty view gives a null pointer and pitch 0, so
+/// that ByteRows::row() is null for every row and not for the first alone.
 template <class View>
 pixels::ByteRows byte_rows(const View& view, std::int64_t x, std::int64_t y) {
     return {view.pixel(x, y), static_cast<std::ptrdiff_t>(view.pitch_bytes())};
@@ -30,14 +44,14 @@
       move_y_(rectangle.y0 + file_y),
       wanted_{rectangle.x0 - move_x_, rectangle.y0 - move_y_, rectangle.x1 - move_x_,
               rectangle.y1 - move_y_} {
-    void* colour = header.has_colour() ? buffers.colour : nullptr;
-    void* matte = header.has_alpha() ? buffers.matte : nullptr;
+    const bool has_colour = header.has_colour();
+    const bool has_alpha = header.has_alpha();
     if (deep_) {
-        colour16_ = Colour16(colour, buffers.colour_pitch);
-        matte16_ = Matte16(matte, buffers.matte_pitch);
+        colour16_ = view_or_none<Colour16>(has_colour, buffers.colour, buffers.colour_pitch);
+        matte16_ = view_or_none<Matte16>(has_alpha, buffers.matte, buffers.matte_pitch);
     } else {
-        colour8_ = Colour8(colour, buffers.colour_pitch);
-        matte8_ = Matte8(matte, buffers.matte_pitch);
+        colour8_ = view_or_none<Colour8>(has_colour, buffers.colour, buffers.colour_pitch);
+        matte8_ = view_or_none<Matte8>(has_alpha, buffers.matte, buffers.matte_pitch);
     }
 }
 
@@ -61,12 +75,20 @@
 }
 
 void Destination::store(const pixels::Planes& planes, const Rectangle& part) const {
+    // The file may carry none of the channels that the host has buffers for, as when a picture
+    // without a matte is loaded for its matte alone.
+    const bool stores_colour = colour8_ || colour16_;
+    const bool stores_matte = matte8_ || matte16_;
+    if (!stores_colour && !stores_matte) {
+        return;
+    }
     const auto width = static_cast<std::size_t>(part.width());
     const auto height = static_cast<std::size_t>(part.height());
     // 8-bit buffers take the planes directly, with no four-byte pixels built in between.
     if (!deep_) {
         const std::int64_t x = part.x0 + move_x_;
         const std::int64_t y = part.y0 + move_y_;
+        // At least one of the two has a buffer; the rows of the other may all be null.
         pixels::kernels().store_planes(planes, width, height, byte_rows(colour8_, x, y),
                                        byte_rows(matte8_, x, y));
         return;
